The bus trace test covers a trace that runs from the program's first library call and a file that cannot be written. It checks nothing about what a failed call leaves in the trace, although that is what a support case needs, and its reader refuses a trace begun later in the run. Please cover a failed request's address, code, status and status text. Also cover one trace running on across two library sets, a new trace keeping to its own calls, and a writable file being traced after an unwritable one. Existing checks must stay as strict.

The trace exists so that a support case keeps its bus calls up to a crash, and the most interesting lines in such a file are the failed calls. The reader in this test, `Funktionen`, parses each line into its fields, checks the field count and the number, and then keeps just the `Mitschnittspalte::Funktion` column. Address, code, result and status text are parsed and thrown away, so no test that goes through this reader can say anything about them.

The second limit is the numbering check. The loop compares `felder[Mitschnittspalte::Nummer]` with `QString::number(i)`, so the first record has to carry the number 1. That is right for the trace set up in `initTestCase`, which is meant to start with the program's first call. A call's number counts from program start, however, so a trace opened later in the same process most probably begins with a higher number.

Take a file whose only record carries the number 58. Under the present lines, `i` is 1, the comparison is "58" against "1", and the reader returns the one-element list with the marker `<line 1: 58,...>`. The file is sound, but the reader cannot be used on it. Any test that ends the trace and begins another one runs into this.

I therefore separate reading from selecting. `SpurLesen` returns the records with all their fields in a small struct, `Spurinhalt`, together with the reason for a refusal. `Spalte` then picks one column, optionally for one function. `Funktionen` stays as a one-line wrapper with the same signature and the same kind of result, so code that calls it needs no change.

The strictness for the start-up trace must not suffer. `SpurLesen` takes a flag, `imLauf`, and `Funktionen` passes false, which leaves `erste` at 1. Record `i` must then carry `erste + i - 1`, which is `i`, exactly as today. With the flag set, `erste` comes from the first record, and every later record must follow it without a gap. A file numbered 58, 59 is accepted, while 58, 60 is refused at line 2.

A damaged first record must not slip through the relaxed start. The number is taken over only when the line has the full field count; otherwise the line is refused as before. If the number field is not a number, `toLongLong` gives 0, and the comparison of "0" with the original text fails, so the marker comes back. A trace without records passes the reader with an empty list, as it does now, and the comparisons in the tests catch that case.

I could compare the first number with the last number of the program's own call recording, which would be tighter. It would tie this test to how the recording and the trace share their counter, which I infer from the declarations but have not checked in the implementation. Continuity inside the file is what a reader of the trace needs, so I stop there.

The existing convention for refusals is worth keeping: a marker in angle brackets ends up in the test's failure message. `Spurinhalt` has `fehler` as its first member, so the existing returns with a braced marker still work as aggregate initialisation. `Spalte` returns that marker as the only element when the trace is refused. A comparison with an address list then fails with the reason in view.

For a failing call I use `KLTransmit` on a fresh simulator. The simulator documents a negative status for a request without an open port, and also for an address with no instrument, so the request fails in either situation. I do not write the status down as a constant. The test keeps what the call returned, requires it to be negative and expects the same number in the result column. If the call returns -10, the field has to read "-10", next to address "41" and code "12".

The status text is checked only for not being empty. The library has German and English texts, and which one the trace asks for is not something this test should fix. As a counterpart, `GetVersionNumber` answers a value and not a status, so its lines must have an empty status text. I first require that such a line exists, because an empty list would also join to an empty string.

The next case is about which file a call belongs to. Requests to addresses 41 and 42 go through two simulators set one after the other, and both must be in the first file. Then the trace is ended while the second simulator is still installed, and the request to 43 must appear in neither file. A third library set opens the second file, which must hold 44 alone among the requests. I compare the addresses of `KLTransmit` lines rather than the full list of functions, because installing a library might make calls of its own.

The unwritable case ends today with `QVERIFY(!BusspurLaeuft())`. That shows the trace is off, but not that it can come back. I go on from there with a writable file, expect the request to address 45 in it, and check that the message count is still 1. This pins down that the failure belongs to the one file and does not disable tracing for later starts.

These cases all need the same two steps that the unwritable test does by hand: call `BusspurBeenden` and then set `KDX_BUS_TRACE`. Both steps are needed, because the environment is read again only after the trace has been ended. I put both steps into a private member, `NeueSpur`, which also returns the path below the temporary folder. The unwritable test uses it too, with the same missing folder as before.

One consequence needs care. At present the last test leaves no trace running, whereas with the longer test a file in the temporary folder would still be open at the end. Some platforms refuse to delete an open file, so the folder could be left behind. `cleanupTestCase` therefore ends the trace before the test object and its `QTemporaryDir` go away. Each case uses its own file name, so none of them depends on whether an existing file is overwritten or continued.

@@ -1,9 +1,11 @@
 // KDX_BUS_TRACE: every call of the bus library as a CSV line from the first call on; a file that
-// cannot be written is said once and the program runs on.
+// cannot be written is said once and the program runs on. A failed call's line says where, what and
+// why; a trace ended and begun again goes to its own file.
 #include "ShellTestSupport.h"
 
 #include "base/Einstellungen.h"
 #include "base/Product.h"
+#include "bus/BusLibrary.h"
 #include "bus/Busspur.h"
 #include "bus/CurrentBus.h"
 #include "bus/Mitschnittformat.h"
@@ -15,11 +17,28 @@
 
 namespace {
 
-// The functions of the trace's lines, after checking that each line is whole and numbered on.
-QStringList Funktionen(const QString& pfad) {
-    // Each failure returns a one-element list holding a marker in angle brackets, so a test that
-    // joins the list into its failure message shows why the trace was refused rather than a wrong
-    // function list.
+// A trace read back: its records as fields, or a marker in angle brackets why it was refused.
+struct Spurinhalt {
+    QString fehler;
+    QList<QStringList> saetze = {};
+
+    // One column of the records, or of one function's records. A refused trace gives its marker as
+    // the only element, so a failure message shows the reason rather than a wrong list.
+    QStringList Spalte(int spalte, const QString& funktion = QString()) const {
+        if (!fehler.isEmpty())
+            return {fehler};
+        QStringList werte;
+        for (const QStringList& satz : saetze) {
+            if (funktion.isEmpty() || satz[Mitschnittspalte::Funktion] == funktion)
+                werte << satz[spalte];
+        }
+        return werte;
+    }
+};
+
+// Reads a trace, checking that each line is whole and numbered on without gaps: from 1 or, for a
+// trace begun while the program ran (imLauf), from the number of its first record.
+Spurinhalt SpurLesen(const QString& pfad, bool imLauf) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return {QStringLiteral("<unreadable>")};
@@ -34,17 +53,39 @@
     const QStringList zeilen = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     if (zeilen.isEmpty() || zeilen.first() != MitschnittCsvKopf() || !zeilen.last().isEmpty())
         return {QStringLiteral("<header or line end wrong>")};
-    QStringList funktionen;
+    Spurinhalt inhalt;
     // Index 0 is the header and the last index is the empty remainder, so only records are read,
-    // and record i must carry the number i, counting from 1 without gaps.
+    // and record i must carry the number erste + i - 1.
+    qint64 erste = 1;
     for (qsizetype i = 1; i + 1 < zeilen.size(); ++i) {
         const QStringList felder = CsvFelderLesen(zeilen[i]);
-        if (felder.size() != Mitschnittspalte::Anzahl ||
-            felder[Mitschnittspalte::Nummer] != QString::number(i))
+        const bool ganz = felder.size() == Mitschnittspalte::Anzahl;
+        if (i == 1 && ganz && imLauf)
+            erste = felder[Mitschnittspalte::Nummer].toLongLong();
+        if (!ganz || felder[Mitschnittspalte::Nummer] != QString::number(erste + i - 1))
             return {QStringLiteral("<line %1: %2>").arg(i).arg(zeilen[i])};
-        funktionen << felder[Mitschnittspalte::Funktion];
-    }
-    return funktionen;
+        inhalt.saetze << felder;
+    }
+    return inhalt;
+}
+
+// The functions of the trace that runs from the program's first library call on.
+QStringList Funktionen(const QString& pfad) {
+    return SpurLesen(pfad, false).Spalte(Mitschnittspalte::Funktion);
+}
+
+// One column of the KLTransmit lines of a trace begun later.
+QStringList Anfragen(const QString& pfad, int spalte) {
+    return SpurLesen(pfad, true).Spalte(spalte, QStringLiteral("KLTransmit"));
+}
+
+// Request 12 to an address of a fresh simulator: no port is open and no instrument is there, so it
+// answers a failure.
+qint16 Anfrage(qint32 adresse) {
+    qint16 wort = 0;
+    double wert = 0.0;
+    qint32 zahl = 0;
+    return Bus().KLTransmit(adresse, 12, &wort, &wert, &zahl);
 }
 
 // Shows what the trace held when the watched window first showed.
@@ -79,6 +120,9 @@
     // The variable is set before any test touches the bus library, so tracing is active from its
     // first call on.
     void initTestCase() { qputenv("KDX_BUS_TRACE", spur.toLocal8Bit()); }
+
+    // Closes the last trace file before its temporary folder is deleted.
+    void cleanupTestCase() { BusspurBeenden(); }
 
     // Runs first: the trace begins with the program's first library call.
     void demoBusTraceFromStartUpThroughASearch() {
@@ -132,11 +176,51 @@
         SchnittstelleBelegt = false;
     }
 
+    void failedRequestIsTracedWithItsStatusText() {
+        const QString pfad = NeueSpur(QStringLiteral("failed.csv"));
+        qint16 status = 0;
+        {
+            SimFixture sim;
+            status = Anfrage(41);
+            Bus().GetVersionNumber();
+        }
+        QVERIFY(status < 0);
+        QCOMPARE(Anfragen(pfad, Mitschnittspalte::Adresse), QStringList{QStringLiteral("41")});
+        QCOMPARE(Anfragen(pfad, Mitschnittspalte::Code), QStringList{QStringLiteral("12")});
+        QCOMPARE(Anfragen(pfad, Mitschnittspalte::Ergebnis), QStringList{QString::number(status)});
+        QVERIFY(!Anfragen(pfad, Mitschnittspalte::Statustext).value(0).trimmed().isEmpty());
+        // A call that answers a value has no status to explain.
+        const QStringList ohneText =
+            SpurLesen(pfad, true).Spalte(Mitschnittspalte::Statustext, QStringLiteral("GetVersionNumber"));
+        QVERIFY(!ohneText.isEmpty());
+        QCOMPARE(ohneText.join(QString()), QString());
+    }
+
+    void traceRunsOnAcrossLibrariesAndKeepsToItsOwnCalls() {
+        const QString erste = NeueSpur(QStringLiteral("first.csv"));
+        QString zweite;
+        {
+            SimFixture sim;
+            Anfrage(41);
+        }
+        {
+            SimFixture sim; // a second library set: the same file goes on
+            Anfrage(42);
+            zweite = NeueSpur(QStringLiteral("second.csv"));
+            QVERIFY(!BusspurLaeuft());
+            Anfrage(43); // between the two traces: in neither file
+        }
+        {
+            SimFixture sim;
+            Anfrage(44);
+        }
+        const QStringList inErster{QStringLiteral("41"), QStringLiteral("42")};
+        QCOMPARE(Anfragen(erste, Mitschnittspalte::Adresse), inErster);
+        QCOMPARE(Anfragen(zweite, Mitschnittspalte::Adresse), QStringList{QStringLiteral("44")});
+    }
+
     void unwritableFileIsSaidOnceAndTheProgramRunsOn() {
-        // The running trace is stopped first so the next library load reads the new variable.
-        BusspurBeenden();
-        const QString pfad = verzeichnis.filePath(QStringLiteral("missing/folder/trace.csv"));
-        qputenv("KDX_BUS_TRACE", pfad.toLocal8Bit());
+        const QString pfad = NeueSpur(QStringLiteral("missing/folder/trace.csv"));
         ScriptedMessages messages;
         {
             SimFixture erste;
@@ -151,9 +235,28 @@
         // filled in there.
         QVERIFY(messages.messages[0].text.startsWith(TextFor(803).section(QStringLiteral("%1"), 0, 0)));
         QVERIFY(!BusspurLaeuft());
+
+        // The failure belongs to that file: a writable one named afterwards is traced.
+        const QString danach = NeueSpur(QStringLiteral("after.csv"));
+        {
+            SimFixture dritte;
+            Anfrage(45);
+            QVERIFY(BusspurLaeuft());
+        }
+        QCOMPARE(Anfragen(danach, Mitschnittspalte::Adresse), QStringList{QStringLiteral("45")});
+        QCOMPARE(messages.messages.size(), 1);
     }
 
 private:
+    // Names the file of the next trace and returns its path. The running trace is ended first so
+    // the next library set reads the new variable.
+    QString NeueSpur(const QString& name) {
+        BusspurBeenden();
+        const QString pfad = verzeichnis.filePath(name);
+        qputenv("KDX_BUS_TRACE", pfad.toLocal8Bit());
+        return pfad;
+    }
+
     QTemporaryDir verzeichnis;
     // This initialiser uses verzeichnis, which works only because verzeichnis is declared, and so
     // constructed, before spur.
